For every call whose info block names a positive user id, the access check asks the database whether that user exists, before it looks at the route's rule. Routes open to anyone, and rules about an object's holder, often do not need the answer: the session key already tells who is calling, or user ids without a key are not believed. That costs a query on busy routes for nothing. Please make the check look the user up only when the outcome depends on it, and no more than once per call. Every acceptance, refusal and resulting caller must stay as it is.

`RouteAccess::check` starts by working out three facts for all rules alike: the key holder, the user id named in the info block, and whether that id belongs to a row of `users`. The first two are cheap, since one is a lookup in `SessionKeys` and the other parses a value of the call. The third one, `namesUser`, is a database query, and it runs whenever `named` is greater than 0 and no key is bad, before the `switch` has looked at `m_kind`.

The answer matters in two situations. The `NamedUser` and `OwnKey` cases, and `NamedUserIfAny` once it falls through, test `namesUser` directly and refuse with `loginFirst()` when it is false. Apart from that, it only feeds into `caller`, and there it counts only when `keyHolder` is 0 and `env.trustUserIds` is true. For `Anyone` and the object rules, which use only `caller`, a call with a valid key or a service that does not trust user ids pays for a query whose result is thrown away.

Take an `Anyone` route, a key that belongs to user 7 and a `loginInfoID` of 7. The present lines run `SELECT 1 FROM users WHERE id = ?` with 7 bound, and then set `caller` to `keyHolder`, which is 7 whatever the query said. With the new lines, `claim.caller()` finds a non-zero key holder and returns 7 at once, so no statement reaches the database. `call.caller` is 7 in both versions.

Now take the same route without a key, with `trustUserIds` false and a `loginInfoID` of 12. The present lines query for 12 and then pick 0, because the trust flag is tested before `namesUser` in the conditional expression. The new `caller()` returns 0 from the same test without any lookup. If `trustUserIds` is true instead, the lookup is really needed, and both versions make it: the caller is 12 if that user exists and 0 otherwise.

I put these facts into a small file-local class, `CallerClaim`, which reads the key holder and the named id in its constructor and answers `namesUser()` on demand. The result sits in a `std::optional<bool>`, so that "not asked yet" and "no such user" remain different states. Remembering it matters for the `NamedUser` rule, which first calls `namesUser()` and then, for a keyless call under trusted ids, asks again through `caller()`. Without the stored answer, that path would go from one query to two.

The obvious smaller option is to move the query into the branches of the `switch`. Then the expression for `caller` would have to be repeated for `Anyone`, for the named rules and for the object rules, and the rule that a trusted named user stands in for a missing key would live in three places. A pair of lambdas inside `check` would avoid the repetition, but they would make an already long function longer. A class in the anonymous namespace keeps that rule in one place and needs no change to the header, since nothing outside this source file has to know about it.

The order of parsing and refusing has to stay as it is. `call.number` notes an unparsable `loginInfoID` in `call.badKeys`, and the check returns right after that so that the service can refuse the values. The constructor of `CallerClaim` makes the same `number` call, so the `badKeys` test directly after it still sees the note, and no lookup has happened by then. An id of 0 or below still never reaches the database, because `namesUser()` keeps the `m_named > 0` test in front of the query.

It is tempting to skip the lookup for named rules as well when the key holder equals the named id. I leave that alone, because a key can probably outlive its row in `users`, and such a call gets `loginFirst()` today. Skipping the query would let it through and so change a result. For the same reason the named rules keep the existence test before the comparison with `named`: an unknown id under somebody else's key gets `loginFirst()`, not `RouteHelpers::notYourCall()`.

In the object rules, `caller` becomes a local that is set after the `switch`, so the condition that compares it with `named` reads as before. The anonymous case of `NamedUserIfAny` takes `claim.keyHolder()` and not `claim.caller()`. Both would give the same value there, since a named id of 0 names nobody, but the key holder says directly what that branch means. One side effect is probable: `MarketDatabase` counts failed statements, so a failing user lookup no longer adds to that count on calls that do not need it.

A test should pin down the results first: for each kind, with and without a key and with `trustUserIds` on and off, the refusal and `call.caller` have to match today's. The missing lookup can probably be observed through `failures()`. With a database that has no `users` table, an `Anyone` call with a valid key and a positive `loginInfoID` should leave the counter alone, whereas a `NamedUser` call should raise it by one. A keyless `NamedUser` call under trusted ids should also raise it by only one at most, though this does not guard the stored answer, since without the table `namesUser()` is false and the call is refused before `caller()` is asked.

@@ -19,6 +19,45 @@
     return ServiceResult::fail(ServiceError::NotFound, QStringLiteral("该信息不存在或不属于您"));
 }
 
+/// Who a call says it is from: the holder of its key and the user its info block names. Whether
+/// that user exists is looked up when a rule first needs to know, and at most once.
+class CallerClaim
+{
+public:
+    CallerClaim(const RouteEnv &env, const ServiceCall &call)
+        : m_env(env),
+          m_keyHolder(env.keys ? env.keys->userFor(call.sessionKey) : 0),
+          m_named(call.number(kUserKey, 0))
+    {
+    }
+
+    qint64 keyHolder() const { return m_keyHolder; }
+    qint64 named() const { return m_named; }
+
+    bool namesUser()
+    {
+        if (!m_namesUser) {
+            m_namesUser = m_named > 0
+                          && m_env.db.scalar(QStringLiteral("SELECT 1 FROM users WHERE id = ?"), {m_named}).isValid();
+        }
+        return *m_namesUser;
+    }
+
+    /// With trusted user ids a call's named user stands for the key it did not send.
+    qint64 caller()
+    {
+        if (m_keyHolder)
+            return m_keyHolder;
+        return m_env.trustUserIds && namesUser() ? m_named : 0;
+    }
+
+private:
+    const RouteEnv &m_env;
+    const qint64 m_keyHolder;
+    const qint64 m_named;
+    std::optional<bool> m_namesUser; ///< empty until looked up
+};
+
 } // namespace
 
 RouteAccess::RouteAccess(Kind kind, const char *keys, const char *query)
@@ -30,29 +69,25 @@
 
 std::optional<ServiceResult> RouteAccess::check(const RouteEnv &env, ServiceCall &call) const
 {
-    const qint64 keyHolder = env.keys ? env.keys->userFor(call.sessionKey) : 0;
-    const qint64 named = call.number(kUserKey, 0);
+    CallerClaim claim(env, call);
     if (!call.badKeys.isEmpty())
         return std::nullopt; // the service refuses the values that did not parse
-    const bool namesUser = named > 0
-                           && env.db.scalar(QStringLiteral("SELECT 1 FROM users WHERE id = ?"), {named}).isValid();
-    // With trusted user ids a call's named user stands for the key it did not send.
-    const qint64 caller = keyHolder ? keyHolder : (env.trustUserIds && namesUser ? named : 0);
+    const qint64 named = claim.named();
     switch (m_kind) {
     case Kind::Anyone:
-        call.caller = caller;
+        call.caller = claim.caller();
         return std::nullopt;
     case Kind::NamedUserIfAny:
         if (named == 0) { // no user, "" or "0": nobody in particular
-            call.caller = keyHolder;
+            call.caller = claim.keyHolder();
             return std::nullopt;
         }
         [[fallthrough]];
     case Kind::NamedUser:
     case Kind::OwnKey:
-        if (!namesUser)
+        if (!claim.namesUser())
             return loginFirst();
-        if ((m_kind == Kind::OwnKey ? keyHolder : caller) != named)
+        if ((m_kind == Kind::OwnKey ? claim.keyHolder() : claim.caller()) != named)
             return RouteHelpers::notYourCall();
         call.caller = named;
         return std::nullopt;
@@ -60,6 +95,7 @@
     case Kind::HolderOfEach:
         break;
     }
+    const qint64 caller = claim.caller();
     // An object rule: a call that also names a user must name the caller.
     if (call.has(kUserKey) && named != 0 && caller && named != caller)
         return RouteHelpers::notYourCall();
